Minimising a maximised top-level window and then calling `ShowWindow` with `SW_RESTORE` brings it back at its normal size, so the user loses the maximised state. user32 returns such a window to maximised. We want the same here, including for a window created with `WS_MAXIMIZE` whose first showing is minimised. A second `SW_RESTORE` should then give the normal size, and `SW_SHOWNORMAL` should keep going straight to normal. While a window is minimised, `IsZoomed` should answer `FALSE`, because callers otherwise see one window as both iconic and zoomed.

`ShowWindow` handles `SW_SHOWNORMAL` and `SW_RESTORE` in one branch, and for a top-level window that branch calls `showNormal()`. In Qt, `showNormal()` clears the minimised and the maximised state together. `showMinimized()`, on the other hand, only adds the minimised state and leaves the maximised one in place. The widget therefore still knows that it was maximised when the restore arrives, and the shared branch throws that knowledge away.

The same pair of Qt states explains the `IsZoomed` answer. `isMaximized()` tests the maximised state alone, so it stays true while the window is minimised. user32 treats such a window as iconic and not zoomed. `WindowUnit` asks `IsIconic` before `IsZoomed` when it reports its state, so its number stays 2 for a minimised window, but a caller that asks `IsZoomed` alone is misled.

There is also a path on which Qt has nothing to remember. A window created with `WS_MAXIMIZE` carries that wish in `record.style` until it is first shown, and after any showing command `ShowWindow` clears both `WS_MINIMIZE` and `WS_MAXIMIZE`. If the first command is `SW_MINIMIZE`, or the window was created with both styles and is shown with `SW_SHOW`, the widget only becomes minimised and the maximised wish is lost. Minimising therefore has to hand that wish to the widget before the style bits go. I do this in one helper, `MinimizeWidget`, which both minimising paths call. It sets the minimised and maximised states in a single `setWindowState` call, so the window does not pass through a visible maximised state first, and then lets `showMinimized()` do the showing.

I considered a new field in `WindowRecord` that says "restore to maximised", much like the flag user32 keeps in its window placement. That would duplicate what Qt already stores, and it would go stale whenever the user minimises or restores through the window manager without passing through `ShowWindow`. Reading the widget's own state covers those cases too. Keeping `WS_MAXIMIZE` in `record.style` would be worse, because the default branch reads that bit to decide how to show a window, so a later `SW_SHOW` could maximise a window that has since been restored.

Only `SW_RESTORE` gets the new step. I leave `SW_SHOWNORMAL` on `showNormal()`, so that a caller who wants the normal size whatever came before still has a command for it. `SW_RESTORE` on a window that is not both minimised and maximised falls through to the same code as today. Child windows also keep their plain `show()`, since the check asks for `isWindow()` first. What still has to be checked is whether some unit sends `SW_RESTORE` to mean "make it normal" on a minimised window. If so, it should probably use `SW_SHOWNORMAL`.

Take a visible top-level window that receives `SW_SHOWMAXIMIZED`, `SW_MINIMIZE` and `SW_RESTORE`. After the second command, `IsIconic` and `IsZoomed` both answer `TRUE` today; with the change `IsZoomed` answers `FALSE`. After the third, today's `showNormal()` leaves both answers `FALSE` and the window at its normal size. With the change the window is maximised, so `IsIconic` is `FALSE` and `IsZoomed` is `TRUE`. One more `SW_RESTORE` finds no minimised state and goes to `showNormal()`.

Now take a window created with `WS_MAXIMIZE` and first shown with `SW_MINIMIZE`. Today the widget holds only the minimised state, so `SW_RESTORE` shows it at normal size. With the change it holds both states, and `SW_RESTORE` maximises it. Hiding between the two commands should make no difference, because `hide()` does not touch the widget's window state.

A test should pin down both sequences through `IsIconic` and `IsZoomed`, the second `SW_RESTORE` that ends at normal, and `SW_SHOWNORMAL` going from minimised straight to normal. It should also restore a window that was minimised from its normal size and expect it not to be zoomed, since that is the everyday case. The return value of `ShowWindow` needs no new expectation, because `wasVisible` is still read before the switch.

@@ -3,6 +3,8 @@
 // SetForegroundWindow and BringWindowToTop, as user32 documents them for the
 // cases the runtime and its units reach: ShowWindow answers whether the
 // window was visible before, EnableWindow whether it was disabled before.
+// A window minimised while maximised is iconic and not zoomed, and SW_RESTORE
+// maximises it again.
 // Calls from other threads run on the window thread.
 
 #include <QApplication>
@@ -26,6 +28,27 @@
         DeliverMessage(window, WM_SHOWWINDOW, shown ? TRUE : FALSE, 0);
 }
 
+namespace {
+
+// Qt keeps the maximised state of a window beside the minimised one, so the
+// widget itself knows what a minimised window goes back to.
+bool RestoresToMaximized(const QWidget* widget)
+{
+    return widget->isWindow() && widget->isMinimized() && widget->isMaximized();
+}
+
+// Minimises a window. One created maximised and not shown yet has that only
+// in its style, which ShowWindow clears: the widget takes it over here.
+void MinimizeWidget(WindowRecord& record)
+{
+    QWidget* widget = record.widget;
+    if (widget->isWindow() && (record.style & WS_MAXIMIZE))
+        widget->setWindowState(widget->windowState() | Qt::WindowMinimized | Qt::WindowMaximized);
+    widget->showMinimized();
+}
+
+}  // namespace
+
 }  // namespace vellumry::ui
 
 using namespace vellumry::ui;
@@ -46,13 +69,20 @@
             return wasVisible;
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
-            widget->showMinimized();
+            MinimizeWidget(record);
             break;
         case SW_SHOWMAXIMIZED:
             widget->showMaximized();
             break;
+        case SW_RESTORE:
+            // One step back at a time: from minimised to maximised, and only
+            // the next restore makes the window normal.
+            if (RestoresToMaximized(widget)) {
+                widget->showMaximized();
+                break;
+            }
+            [[fallthrough]];
         case SW_SHOWNORMAL:
-        case SW_RESTORE:
             if (widget->isWindow())
                 widget->showNormal();
             else
@@ -61,7 +91,7 @@
         default:
             // A top-level window created minimised or maximised shows so.
             if (widget->isWindow() && (record.style & WS_MINIMIZE))
-                widget->showMinimized();
+                MinimizeWidget(record);
             else if (widget->isWindow() && (record.style & WS_MAXIMIZE))
                 widget->showMaximized();
             else
@@ -105,7 +135,10 @@
 
 BOOL IsZoomed(HWND window)
 {
-    return WithLiveWindow(window, FALSE, [](WindowRecord& record) { return record.widget->isMaximized(); });
+    return WithLiveWindow(window, FALSE, [](WindowRecord& record) {
+        // Qt still calls a window maximised that was minimised from there.
+        return record.widget->isMaximized() && !record.widget->isMinimized();
+    });
 }
 
 HWND SetFocus(HWND window)
